The stall benchmark gives one figure for the longest stall of a job and says nothing about where it happened, so a result over 100 ms leaves the reader guessing. It should list the longest stalls of each job, with the time at which each began and the progress the work showed before and after it. It also misses any stall between the last tick and the end of the job, and calls a job that ends before the first tick "ok" with zeros. That stretch must count in the figures and the verdict. The tick count must still count only ticks.

The meter measures stalls as gaps between ticks of a 2 ms timer. Its timeout handler computes the time since `m_last`, appends that length to `m_gaps` and moves `m_last` forward. `print` then sorts the lengths and shows the largest one, the 99th percentile and a verdict against 100 ms. The position of each gap is known when the handler runs, but only the length is kept, so the printed line cannot say where the stall was.

That matters because the benchmark exists to find work that blocks the window. A reader who sees "OVER 100 ms" next has to find the cause. The download and the month computation probably each pass through several phases, and the start, the middle and the end of a job point to quite different code. The moment of the stall and the progress of the work at that moment narrow the search at once.

There is a second weakness in the same handlers. A gap is recorded only when a tick closes it. The `finished` handler stops the timer and stores the duration, but it never looks at the time elapsed since `m_last`. If the event loop is blocked from the last tick until the job ends, that stall is in no list. The comment in `print` even admits the extreme case, where a job that ends before the first tick prints zeros.

Two examples show the effect. Suppose the last tick comes at 1500 ms, the interface thread is then busy for 150 ms, and `finished` arrives at 1650 ms. If the largest earlier gap is 3 ms, the present code prints a longest stall of 3.0 ms and "ok (<= 100 ms)". With the end of the job closing the last gap, the 150 ms enters `m_gaps`, and the line prints 150.0 ms and "OVER 100 ms". In the same way, a job that blocks the loop for its whole 60 ms prints 0 ticks and 0.0 ms today, and will print 0 ticks and 60.0 ms.

I therefore move the bookkeeping out of the timeout lambda into one member, `noteGap`, and call it from both the timeout handler and the `finished` handler. It still appends every length to `m_gaps`, so the sorting and the percentile work as before. The number of entries no longer equals the number of ticks, because the last gap has no tick. The `ticks` column would be one too high if it kept using the list's size, so I count the ticks in `m_ticks`.

For the position I need the work's progress. `JobProgress::snapshot()` returns the step text with `done` and `total`, it is protected by a mutex, and the progress window already reads it on a timer while the worker writes. Sampling it from the interface thread at each tick is therefore a supported use. The alternative is the `onStep` callback, but it runs on the job's thread, it reports steps and not counts, and setting it from the benchmark could replace a callback that the host has installed.

The counts are worth having. The computation lambda hands `progress.counter()` to `computation.run`, and that callback carries only done and total. It is quite possible that this job sets few step texts or none. A list based on the step text alone could then say the same thing on every line, whereas "340/1000" still tells the reader how far the work had come.

The runner does not publish its `JobProgress` object, but each work lambda receives a reference to it. So the lambda has to introduce it to the meter, and it must withdraw it before the object can disappear. A small scoped class, `StallMeter::Watch`, does this: its constructor registers the progress and its destructor clears the pointer, also when the work throws. Both run on the worker thread while the ticks read the pointer on the interface thread, so a mutex guards it. `currentPlace` holds that mutex while it takes the snapshot, which means that the destructor waits until a read in progress is over.

The order of events at the start needs care. The worker may already be running when `started` is emitted, so the `started` handler must not reset the progress pointer, or it could discard a registration that has just been made. It only samples the current place. The pointer left by the previous job is not a concern, since its `Watch` is destroyed before that work returns.

There are also moments when no work is registered, before the lambda begins and after it ends. `currentPlace` returns an empty `std::optional` for them, and the text says "(outside the work)". That is different from work that runs without a step text, which prints "(no step)". The distinction is useful because a stall outside the work belongs to the runner or its window and not to the download or the computation.

A stall has a place at each end. The worker goes on while the interface thread is blocked, so one sample would be misleading for a long gap. I keep the place seen when the gap opened and the one seen when it closed, and print both when they differ. For a gap of 130 ms that opens at 2.40 s with the count at 340 of 1000 and closes at 362, today's output shows at most 130.0 ms as the longest stall. The new list adds a line with 130.0 ms at 2.40 s, followed by "(no step) 340/1000 -> (no step) 362/1000".

I do not want to store two snapshots for every gap, since a job of one minute can produce some 30,000 of them. `noteGap` keeps a separate list, `m_longest`, ordered from the longest down and cut to five entries after each insertion. With so few entries, an insertion costs next to nothing on the thread being measured. `std::upper_bound` places a new stall after those of equal length, so the earlier one comes first.

The clock is read before the snapshot is taken, so whatever the sampling costs falls into the following gap and is not hidden. The two mutexes are held only for short copies and assignments. The worker never needs the meter's mutex while it holds the one inside `JobProgress`, so I see no lock order that could deadlock.

The existing result line keeps its layout, and the list follows it in indented lines, so someone who compares runs by eye finds the same columns. The step text is joined to the counts by concatenation and not through `arg`, because a percent sign followed by a digit in a step would otherwise be taken for a placeholder. If this is ever tested, a test should pin down two things: a block just before `finished` appears in the longest stall, and a job without ticks reports its whole length with a tick count of 0.

@@ -1,6 +1,8 @@
 // The interface thread's longest stall while long work runs through the job runner: a
 // timer on the event loop notes the largest gap between its ticks during a download of
 // a 100,000-record log from the simulator and during a 1,000-staff month computation.
+// Under each job's line come its longest stalls: their length, when they began and how far
+// the work was before and after them.
 // Usage: bench_stall [RECORDS=100000] [STAFF=1000]        goal: longest stall <= 100 ms
 #include "AttendanceComputation.h"
 #include "BenchCompany.h"
@@ -14,11 +16,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace kova;
 using namespace Qt::StringLiterals;
@@ -34,10 +39,25 @@
 }
 
 // Ticks every 2 ms on the interface thread while a job runs; the largest gap is the
-// longest time the window could not repaint or take a click.
+// longest time the window could not repaint or take a click. The longest gaps are kept
+// with the progress of the work at both their ends.
 class StallMeter : public QObject
 {
 public:
+    // Made by the work on its own thread: shows the meter the work's progress until the
+    // work ends, so that the meter never reads a progress that is gone.
+    class Watch
+    {
+    public:
+        Watch(StallMeter& meter, const JobProgress& progress) : m_meter(meter) { m_meter.setProgress(&progress); }
+        ~Watch() { m_meter.setProgress(nullptr); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        StallMeter& m_meter;
+    };
+
     // Follows the runner's started and finished signals, so one meter serves several jobs in turn.
     // It has to exist before a job starts, and print must be called before the next job clears the
     // gaps.
@@ -48,22 +68,25 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // A tick cannot be delivered while the loop is blocked, so a 40 ms block shows up as a
-            // gap of at least about 40 ms. Dividing nanoseconds by 1e6 gives milliseconds.
-            const qint64 now = m_clock.nsecsElapsed();
-            m_gaps << (now - m_last) / 1e6;
-            m_last = now;
+            ++m_ticks;
+            noteGap();
         });
         connect(&runner, &JobRunner::started, this, [this] {
             m_gaps.clear();
+            m_longest.clear();
+            m_ticks = 0;
             m_clock.start();
             // The first gap is counted from the start of the job, so a slow start on the interface
-            // thread is measured too.
+            // thread is measured too. The work may be running already: its progress is only read
+            // here, never reset.
             m_last = 0;
+            m_place = currentPlace();
             m_timer.start();
         });
         connect(&runner, &JobRunner::finished, this, [this] {
             m_timer.stop();
+            // No tick closes the last gap, so the end of the job does.
+            noteGap();
             m_seconds = m_clock.elapsed() / 1000.0;
         });
     }
@@ -74,19 +97,86 @@
         std::sort(sorted.begin(), sorted.end());
         const double longest = sorted.isEmpty() ? 0 : sorted.last();
         // The index is cut down to a whole number: with 201 gaps it is 200 * 0.99 = 198, leaving
-        // two larger gaps above it. A job that ends before the first tick prints zeros.
+        // two larger gaps above it. Zeros are printed only when no job ran.
         const double p99 = sorted.isEmpty() ? 0 : sorted.at(qsizetype(double(sorted.size() - 1) * 0.99));
         out() << QString::asprintf("%-12s job %6.2f s   ticks %6lld   longest stall %6.1f ms   99th %5.1f ms   %s\n",
-                                   what, m_seconds, qlonglong(sorted.size()), longest, p99,
-                                   longest <= 100 ? "ok (<= 100 ms)" : "OVER 100 ms")
-              << Qt::flush;
+                                   what, m_seconds, qlonglong(m_ticks), longest, p99,
+                                   longest <= 100 ? "ok (<= 100 ms)" : "OVER 100 ms");
+        for (const Stall& stall : std::as_const(m_longest)) {
+            const QString from = placeText(stall.from);
+            const QString to = placeText(stall.to);
+            out() << QString::asprintf("    %6.1f ms at %7.2f s   ", stall.length, stall.begin)
+                  << (from == to ? from : u"%1 -> %2"_s.arg(from, to)) << '\n';
+        }
+        out() << Qt::flush;
     }
 
 private:
+    // How far the work is; empty while no work runs (before its start and after its end).
+    using Place = std::optional<JobProgress::Snapshot>;
+
+    struct Stall
+    {
+        double begin = 0;  // seconds since the start of the job
+        double length = 0; // milliseconds
+        Place from;
+        Place to;
+    };
+
+    // How many of the longest stalls are kept for each job.
+    static constexpr qsizetype Listed = 5;
+
+    static QString placeText(const Place& place)
+    {
+        if (!place)
+            return u"(outside the work)"_s;
+        const QString step = place->step.isEmpty() ? u"(no step)"_s : place->step;
+        if (place->total <= 0)
+            return step;
+        return step + u" %1/%2"_s.arg(place->done).arg(place->total);
+    }
+
+    void setProgress(const JobProgress* progress)
+    {
+        const QMutexLocker locker(&m_progressMutex);
+        m_progress = progress;
+    }
+
+    Place currentPlace()
+    {
+        // Held during the read, so that the work cannot end and take its progress away.
+        const QMutexLocker locker(&m_progressMutex);
+        if (!m_progress)
+            return std::nullopt;
+        return m_progress->snapshot();
+    }
+
+    // Closes the gap open since the last call and opens the next one.
+    void noteGap()
+    {
+        // A tick cannot be delivered while the loop is blocked, so a 40 ms block shows up as a
+        // gap of at least about 40 ms. Dividing nanoseconds by 1e6 gives milliseconds.
+        const qint64 now = m_clock.nsecsElapsed();
+        const Stall stall{m_last / 1e9, (now - m_last) / 1e6, m_place, currentPlace()};
+        m_gaps << stall.length;
+        const auto position = std::upper_bound(m_longest.cbegin(), m_longest.cend(), stall,
+                                               [](const Stall& a, const Stall& b) { return a.length > b.length; });
+        m_longest.insert(position, stall);
+        if (m_longest.size() > Listed)
+            m_longest.removeLast();
+        m_last = now;
+        m_place = stall.to;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_ticks = 0;
     QList<double> m_gaps;
+    QList<Stall> m_longest; // the longest first
+    Place m_place;          // where the work was at m_last
+    QMutex m_progressMutex; // guards m_progress, which the work's thread sets
+    const JobProgress* m_progress = nullptr;
     double m_seconds = 0;
 };
 
@@ -155,6 +245,7 @@
     // relies on runJob returning only when the work is over, with the event loop still ticking
     // meanwhile.
     data.runJob(u"Chargement depuis les pointeuses"_s, [&](const DbRef& db, JobProgress& progress) {
+        const StallMeter::Watch watch(meter, progress);
         report = runPunchDownload(db, request, progress);
     });
     meter.print("download");
@@ -171,6 +262,7 @@
     // counts as failed.
     bool computed = false;
     data.runJob(u"Calcul des pointages"_s, [&](const DbRef& db, JobProgress& progress) {
+        const StallMeter::Watch watch(meter, progress);
         AttendanceComputation computation(db, {holder, &progress, -1});
         ComputeCounts counts;
         computed = computation.run(true, &counts, &error, progress.counter());
